When the service answers 401 to a session start or stop because it no longer accepts the access token, that request is lost, even though a token refresh might have let it through. The user cannot start listening, or the service never learns that the session is over. A start or stop refused this way should go through within the same call if the sign-in can still be renewed. If it cannot, or if the caller has given up meanwhile, the refusal should stand, with the same error texts as today. A sign-in found to be lost on the way may be announced to the page.

Both `start_session` and `tell_service_stopped` follow the same pattern today. They obtain an access token, build one request around it, send it once and act on whatever comes back. The token is judged only by the expiry stored on our side, so a token the service has withdrawn, or one it considers expired because the clocks disagree, still looks good here. The service then answers 401.

In the start path, a 401 is just another status that is neither 409 nor a success, so it becomes a rejection. Nothing in the lines that send the start tells the token state that the token was refused. The next attempt can therefore pick up the same token and be refused again, until the local expiry comes close enough for `access_token` to refresh.

The stop path is worse in one respect, because nobody repeats it. The request goes out once with whatever `access_token_or_held` supplied, and that token may deliberately be a stale one when a refresh could not be made. If the service refuses it, the service has not been told that the session is over. The user sees nothing wrong, since a settle never fails and its outcome only goes to the log.

The pieces for a recovery already exist. `access_refused` marks a token so that the next `access_token` refreshes it, and it leaves a token set that was replaced meanwhile alone. So on a 401 I can mark the token, ask for another and send the same request again. I limit this to one repeat: if a newly refreshed token is refused too, the token is not the problem, and a loop would only load the service.

Sending again needs the request to be buildable twice, because `send` consumes it. I therefore keep everything except the token in a small `SessionCall`: the path, the headers after "Authorization" and the optional body. `request_with_token` produces a request from it each time. The header order stays as it is, with the bearer first, then "X-Device-Id", and for a start "X-Device-Name" and the takeover header. A start with takeover is thus still a takeover when it is repeated.

An alternative is to mark only the token on a 401 and let the user press start again. That would be smaller, but it still shows a failure that the program can resolve itself, and it does nothing for the stop, which has no second attempt. Another option is `send_authorized`, but it obtains its token through the ordinary path, whereas the stop needs the held token when a refresh is unavailable. As declared, it also says nothing about a refusal. I prefer one shared function, `send_with_renewal`, that takes the first token from its caller.

For the second token I use `access_token` and not `access_token_or_held`. The latter may return the held token when the refresh fails for a passing reason, and that would be the very token the service has just refused. With `access_token`, a failed refresh is an error, and the original 401 reply is returned. A start then goes on to report that reply as it does today, with the service's own error text or "#session-failed".

One side effect is visible to the page. If the service refuses the refresh token as well, `access_token` emits "signed-out", so a refused start or stop can now lead to that event straight away rather than at some later request. I think this is right, because the sign-in really is gone at that point. The start still rejects with the text of the refusal and not with "session expired", so its error texts do not change.

Waiting for a refresh opens a window in which a stop can arrive. A start that is no longer current should not open a session merely to have it closed again, so the start passes its `ListeningEpoch`, and `given_up` checks it before the refresh and again after it. The stop passes no epoch, because a newer session must not prevent the old one from being settled. For both, `given_up` also asks `abandoned`, so a settle cancelled by the exit deadline neither marks the token nor sends anything further once it sees the cancellation. If the epoch moves while the second start is in flight, the situation is the one that exists today for a single send.

The failure texts need some care, because the two callers send differently now. The start uses `send_to_service`, which turns a failure to send into "network: {}", while the stop calls the client directly and logs its plain description. The shared function returns the client's own description. The start wraps it in `network_error`, which should give the page the same text as before, and the stop's log line keeps its wording.

The first reply is kept until the refresh has succeeded, since it may have to be returned. Once a second request is certain, I call `discard` on the first reply, so that its connection can go back to the pool instead of being closed. The cost of the whole approach is time: a refused start can now take two sends and a refresh, each with its own bound. That only happens after a 401, and at exit the settle's overall deadline still applies.

Take a start without takeover while the held token is "a1", which looks fresh locally but is refused by the service, and suppose a refresh would give "a2". Today one request goes out with "a1", the 401 comes back and the start is rejected. With the new lines, "a1" is refused and marked, the refresh yields "a2", and the same request goes out with "a2". If the service then grants the session with a balance of 60, the start resolves with 60.

Now take a stop for session "s1" while the service also answers 503 to the refresh. `access_token_or_held` hands out the stale "a1", and the stop is refused with 401. Today it ends there. With the new lines the refresh is tried once more. If it succeeds, the stop for "s1" goes out again with the new token. If it still gets 503, a log line says so and the refusal stands, so no second stop is sent.

Tests should pin down a start that gets 401 and then 200, checking that there is one refresh, two start requests with different bearers and identical other headers, and a normal result. The same is worth checking for a stop. Further cases are a refresh that fails, where the start must give the text of the refusal and send only one start request, a second 401, which must not lead to a third request, and a stop that arrives during the refresh, after which no start may be sent. The heartbeat stays out of this, since it repeats by nature and probably recovers at its next interval.

@@ -6,6 +6,7 @@
 #include <variant>
 #include <vector>
 
+#include "base/json.hpp"
 #include "base/log.hpp"
 #include "core/account_events.hpp"
 #include "core/answers.hpp"
@@ -31,6 +32,22 @@
   std::chrono::steady_clock::duration interval;
   Alive alive;
 };
+
+// A start or a stop as the service is asked for it, all but the access token: the service
+// may refuse that, and the request is then made again with another.
+struct SessionCall {
+  std::string_view path;
+  std::vector<http::Header> headers;  // sent in this order, after "Authorization"
+  std::optional<json::Json> body{};
+};
+
+http::Request request_with_token(const SessionCall& call, std::string_view base_url, std::string_view token) {
+  std::vector<http::Header> headers;
+  headers.reserve(call.headers.size() + 1);
+  headers.push_back(bearer(token));
+  headers.insert(headers.end(), call.headers.begin(), call.headers.end());
+  return service_request("POST", base_url, call.path, std::move(headers), call.body);
+}
 
 // Stores the record of a start unless a stop has come since the start began. Checked under
 // the cell's lock, which a stop holds while it moves the epoch on and takes the record: the
@@ -148,21 +165,52 @@
   co_return state.cancelled() != asio::cancellation_type::none;
 }
 
+// True once a request need not be made again: a stop has moved `epoch` on, when one is
+// given, or the calling task has been asked to stop.
+Task<bool> given_up(const ListeningEpoch* epoch) {
+  if (epoch && !epoch->current()) co_return true;
+  co_return co_await abandoned();
+}
+
+// Sends `call` with `token` and, should the service refuse the token (401), once more with
+// a refreshed one, whose reply then counts whatever it is. The refusal itself is the reply
+// when no new token is to be had or the request was given up meanwhile. The error is the
+// client's own description of a failure to send.
+Task<std::expected<http::Response, std::string>> send_with_renewal(const TokenAccess& access, const SessionCall& call,
+                                                                   const std::string& token,
+                                                                   const ListeningEpoch* epoch) {
+  auto request = request_with_token(call, access.base_url, token);
+  auto response = co_await access.client->send(std::move(request));
+  if (!response || response->status() != 401) co_return response;
+  if (co_await given_up(epoch)) co_return response;
+
+  // Not `access_token_or_held`: the token held is the one just refused.
+  access_refused(access.tokens, token);
+  auto renewed = co_await access_token(access);
+  if (co_await given_up(epoch)) co_return response;
+  if (!renewed) {
+    log("[session] {}: access token refused and not renewed: {}", call.path, renewed.error());
+    co_return response;
+  }
+  log("[session] {}: access token refused; sending again with a new one", call.path);
+  std::move(*response).discard();  // so that its connection can be used again
+  request = request_with_token(call, access.base_url, *renewed);
+  co_return co_await access.client->send(std::move(request));
+}
+
 // Tells the service that the session is over; the outcome is logged.
 Task<> tell_service_stopped(AppCore& core, const std::string& session_id) {
   // A refresh the service cannot make now does not keep it from hearing of the stop.
-  auto access = token_access(core);
-  auto token = co_await access_token_or_held(std::move(access));
+  const TokenAccess access = token_access(core);
+  auto token = co_await access_token_or_held(access);
   if (co_await abandoned()) co_return;
   if (!token) {
     log("[session] stop: no token, skipping settle: {}", token.error());
     co_return;
   }
-  auto client = core.api_client;
-  auto request = service_request("POST", core.base_url, "/session/stop",
-                                 {bearer(*token), {"X-Device-Id", core.device_id}},
-                                 to_json(SessionRequest{session_id}));
-  auto response = co_await client->send(std::move(request));
+  const SessionCall call{"/session/stop", {{"X-Device-Id", core.device_id}}, to_json(SessionRequest{session_id})};
+  // No epoch: a session started since does not keep this one from being settled.
+  auto response = co_await send_with_renewal(access, call, *token, nullptr);
   if (co_await abandoned()) co_return;
   if (!response) {
     log("[session] stop: settle failed: {}", response.error());
@@ -191,15 +239,15 @@
 Task<std::expected<std::int64_t, std::string>> start_session(AppCore& core, bool takeover) {
   // Read before anything is asked of the service: a stop from here on wins over this start.
   const ListeningEpoch epoch = ListeningEpoch::now(core.listening_epoch);
-  auto token = co_await access_token(core);
+  const TokenAccess access = token_access(core);
+  auto token = co_await access_token(access);
   if (!token) co_return std::unexpected(std::move(token.error()));
 
-  std::vector<http::Header> headers{bearer(*token), {"X-Device-Id", core.device_id}, {"X-Device-Name", device_name()}};
-  if (takeover) headers.push_back({"X-Session-Takeover", "1"});
-  auto client = core.api_client;
-  auto request = service_request("POST", core.base_url, "/session/start", std::move(headers));
-  auto response = co_await send_to_service(*client, std::move(request));
-  if (!response) co_return std::unexpected(std::move(response.error()));
+  SessionCall call{"/session/start", {{"X-Device-Id", core.device_id}, {"X-Device-Name", device_name()}}};
+  if (takeover) call.headers.push_back({"X-Session-Takeover", "1"});
+  // Refused for its token, it is not sent again once a stop has come.
+  auto response = co_await send_with_renewal(access, call, *token, &epoch);
+  if (!response) co_return std::unexpected(network_error(response.error()));
   const std::uint16_t status = response->status();
   if (status == 409) co_return std::unexpected("#active-elsewhere");
   if (!http::is_success(status)) {
